The two live endpoints of RealmVaultSyncClient are written out separately although they differ only in the operation, the reply type and the timeout. Both live and testValue also build a default client, with placeholder endpoints, just to overwrite each member. Please remove this repetition, so that the construction of a live endpoint is described in one place and each client is stated as a whole. This makes it easier to see which operation belongs to which reply and timeout. Requests, timeouts, results and errors must stay exactly as they are.

In live, client.sync and client.snapshot are assigned two lambdas of the same shape. Each captures perform, takes no arguments and returns a call to ask with that transport, an operation and a timeout. Only three things vary: the reply type given to ask as a template argument, the operation object, and the timeout constant. Those three facts define an endpoint, and today they sit inside capture lists and return statements that say nothing new the second time.

The capture is the part I least want to see repeated. ask takes perform as a const reference, and its comment says that this reference points into the endpoint's closure. The coroutine is therefore only safe because each lambda captures perform by value. A capture by reference in one of them would look almost the same and would leave ask referring to a parameter of live that is gone by the time the endpoint is called. That decision should be made once, next to the coroutine that depends on it.

I therefore want one function template, liveEndpoint, that takes the transport and the timeout as arguments and the operation and reply as template arguments. It returns the std::function that the client's member holds. Its lambda moves the by-value perform parameter into the closure, so every endpoint owns its own transport, as it does now. live then passes perform to it twice by copy, which does not depend on the order in which the two members are initialised.

The operation can be a type instead of a value because both operations used here, SyncVaults and VaultSyncSnapshot in protocol::realm_operation, are empty structs. At present ask receives a MacRealmRequest::Operation, which is a variant over all the realm operations, and moves it into the request. With the type as a template argument, ask can write Operation{} at the point where the request is built, and the same conversion to the variant happens there. An operation with a payload would need a value again, so the comment on liveEndpoint should say that the operation carries none.

I considered folding ask into the lambda, so that the closure itself would be the coroutine. That would save one function, but the coroutine body would then read all its captures through the closure object, the timeout included. Keeping ask separate leaves timeout as a parameter held by the coroutine, and leaves perform as the single reference whose lifetime needs a comment. I also considered a trait that maps each operation to its reply and timeout, but two specialisations would take more text than the two calls they serve.

The other repetition is in how the clients are assembled. Both live and testValue declare a RealmVaultSyncClient, assign its two members and return it. The members have default initialisers that make unimplemented endpoints, so each function first builds two placeholders and then discards them. RealmVaultSyncClient has no constructors of its own and its data members are public, which makes it an aggregate. The code already relies on C++20 for its coroutines, so designated initialisers are available, and both functions can return the finished client directly. The members have to be named in declaration order, sync before snapshot, which is the order used now.

For the live sync endpoint, the present lambda calls ask<schema::VaultSyncResult> with SyncVaults{} and syncTimeout, which is 905 seconds. When the awaitable runs, ask encodes a request whose operation is syncVaults, hands it to perform with those 905 seconds and the role ui, and decodes the reply as a VaultSyncResult. In the new form the closure from liveEndpoint calls ask<SyncVaults, VaultSyncResult> with the same timeout. The encoded request is the same, and so are the arguments to perform and the decoded type.

The live snapshot endpoint works the same way with other values. Both before and after, its request carries the operation vaultSyncSnapshot, its timeout is snapshotTimeout, which is 5 seconds, and its reply is decoded as schema::VaultSyncSnapshot. Two types share the name VaultSyncSnapshot here, one an operation and one a reply, so I keep both fully qualified in live. If the two template arguments were swapped, the std::function type would no longer match the member, so that mistake would not compile.

The failure behaviour of ask does not move. The encoding still happens inside the coroutine, so an encoding error still appears when the awaitable is awaited, not when the endpoint is called. The cancellation check still sits between the transport's reply and the decoding, so a cancelled caller still gets the cancellation even for a reply that would not decode. The lifetime rule also stays: the client has to outlive the awaitable it returned.

In testValue the two lambdas keep their bodies and only change position. sync remains a coroutine that answers failed(other). snapshot remains an ordinary function that throws MacCoreIPCError with the code unavailable from the call itself, because its body has no co_ keyword. The comment explaining this has to stay with that lambda, since the difference is easy to lose when code is moved.

Two comments become false and need new wording. The file comment describes both live endpoints as closures over ask, and it should now name the function that makes those closures. The comment above ask says that operation is held by the coroutine, but that parameter disappears, so only timeout should be mentioned there. No declaration in the header has to change, because liveEndpoint stays in the unnamed namespace and callers use the same members and static functions.

A test should pin down what each live endpoint passes to a recording transport: the decoded operation, the timeout and the role, for sync and snapshot separately, because a mix-up between the two is the most likely mistake. It should also check the decoded reply of each, and call an endpoint after the CorePerform given to live has gone out of scope, to show that the closure owns its transport. For testValue it is enough to check that sync yields failed(other) and that snapshot throws unavailable. The existing client tests probably cover much of this already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Asks the core over a given transport to sync the vaults or to report their state, and words
- * failures for the user. Both live endpoints are closures over one coroutine, ask, which encodes
- * the operation, awaits the transport and decodes the reply into the type the endpoint promises.
+ * failures for the user. liveEndpoint makes each live endpoint from an operation, a reply type and
+ * a timeout. The closure it returns runs one coroutine, ask, which encodes the operation, awaits
+ * the transport and decodes the reply into the type the endpoint promises.
  * Failures take two paths: a sync that ran and failed is a value that userMessage words, while a
  * thrown error goes to vaultSyncErrorMessage.
  */
@@ -18,12 +19,11 @@
 using protocol::MacCoreIPCError;
 using protocol::MacCoreIPCErrorCode;
 
-// `operation` and `timeout` are held by the coroutine itself, but `perform` stays a reference into
-// the endpoint's closure, so the client has to outlive the awaitable it returned.
-template <class Reply>
-boost::asio::awaitable<Reply> ask(const CorePerform& perform, protocol::MacRealmRequest::Operation operation,
-                                  std::chrono::seconds timeout) {
-    Bytes request = protocol::MacRealmRequest(std::move(operation)).encoded();
+// `timeout` is held by the coroutine itself, but `perform` stays a reference into the endpoint's
+// closure, so the client has to outlive the awaitable it returned.
+template <class Operation, class Reply>
+boost::asio::awaitable<Reply> ask(const CorePerform& perform, std::chrono::seconds timeout) {
+    Bytes request = protocol::MacRealmRequest(Operation{}).encoded();
     Bytes reply = co_await perform(std::move(request), timeout, protocol::MacCoreClientRole::ui);
     // Checked before decoding, so a cancelled caller sees the cancellation even when the reply
     // would not decode.
@@ -31,32 +31,36 @@
     co_return schema::decodeJsonData<Reply>(reply);
 }
 
+// The endpoint that sends `Operation`, which carries no payload, and gives the reply as `Reply`.
+// The closure owns its copy of the transport, because `ask` only refers to it.
+template <class Operation, class Reply>
+std::function<boost::asio::awaitable<Reply>()> liveEndpoint(CorePerform perform, std::chrono::seconds timeout) {
+    return [perform = std::move(perform), timeout]() { return ask<Operation, Reply>(perform, timeout); };
+}
+
 }  // namespace
 
 RealmVaultSyncClient RealmVaultSyncClient::live(CorePerform perform) {
-    RealmVaultSyncClient client;
-    client.sync = [perform]() {
-        return ask<schema::VaultSyncResult>(perform, protocol::realm_operation::SyncVaults{}, syncTimeout);
+    return {
+        .sync = liveEndpoint<protocol::realm_operation::SyncVaults, schema::VaultSyncResult>(perform, syncTimeout),
+        .snapshot = liveEndpoint<protocol::realm_operation::VaultSyncSnapshot, schema::VaultSyncSnapshot>(
+            perform, snapshotTimeout),
     };
-    client.snapshot = [perform]() {
-        return ask<schema::VaultSyncSnapshot>(perform, protocol::realm_operation::VaultSyncSnapshot{}, snapshotTimeout);
-    };
-    return client;
 }
 
 RealmVaultSyncClient RealmVaultSyncClient::liveValue() { return live(liveCorePerform()); }
 
 RealmVaultSyncClient RealmVaultSyncClient::testValue() {
-    RealmVaultSyncClient client;
-    client.sync = []() -> boost::asio::awaitable<schema::VaultSyncResult> {
-        co_return schema::VaultSyncResult::failed(schema::VaultSyncFailure::other);
+    return {
+        .sync = []() -> boost::asio::awaitable<schema::VaultSyncResult> {
+            co_return schema::VaultSyncResult::failed(schema::VaultSyncFailure::other);
+        },
+        .snapshot = []() -> boost::asio::awaitable<schema::VaultSyncSnapshot> {
+            // With no co_ keyword in its body this lambda is an ordinary function: the error is
+            // thrown by the call itself, before there is an awaitable to wait for.
+            protocol::throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+        },
     };
-    client.snapshot = []() -> boost::asio::awaitable<schema::VaultSyncSnapshot> {
-        // With no co_ keyword in its body this lambda is an ordinary function: the error is thrown
-        // by the call itself, before there is an awaitable to wait for.
-        protocol::throwMacCoreIPCError(MacCoreIPCErrorCode::unavailable);
-    };
-    return client;
 }
 
 std::string_view userMessage(schema::VaultSyncFailure failure) noexcept {
